bench_stats times a field distribution only on TIP, which has at most five distinct values, so a slowdown in grouping or sorting many values would hardly show. It should also report a distribution over a field with thousands of distinct values, and say how many were counted.

The benchmark calls fieldDistribution once per run with "TIP" and prints one figure for it against one scan of the photo table. TIP has at most five distinct values in this album, so the result list has at most five rows. Nearly all the measured time is then probably reading records, and the part that grows with the number of distinct values, keeping the groups and returning them in ascending order, is almost absent from the ratio.

I add a second distribution over ZARIDO, whose values repeat only after 4000 photos. It uses the same table, the same kind and the same call, so the two figures differ in the field and its number of groups rather than in the path taken. Changing the existing figure to ZARIDO would be shorter, but it would lose the case with few groups and make the TIP figure impossible to compare with earlier output. The floor scans ZARIDO itself, so that it reads the same column as the measured call. The source file lookup stays inside the measured lambda, as it does for TIP, because otherwise the two figures would not cover the same work.

The number of distinct values depends on the album size, so the figure's note prints it. An album of 1000 photos gives 1000 values, and one of 100000 photos gives 4000. Today both albums print only the TIP line for a field distribution, which rests on five groups in either case. With the new line, a reader can tell whether the run really had many groups. The count is assigned in each run, not accumulated, so the warming run and the three timed ones do not add up.

The opening comment speaks of a single field distribution, so it has to change too. The TIP line keeps its name and note, and the output gains one more figure line. A check can run a small album and confirm that the printed count equals the number of photos while that number is at most 4000.

@@ -1,5 +1,6 @@
-// Speed of the statistics on one album: a field distribution, five range categories, the photo
-// summary, the keyword distribution and the photo-file walk of the data-file information.
+// Speed of the statistics on one album: two field distributions (a field with few distinct values
+// and one with many), five range categories, the photo summary, the keyword distribution and the
+// photo-file walk of the data-file information.
 //
 //   bench_stats [photos] [work directory]
 //
@@ -143,6 +144,15 @@
     const auto [dist, distFloor] =
         pair([&] { lx::stats::fieldDistribution(lx::stats::distributionSourceFile(data, *kind), "TIP"); },
              [&] { lx::bench::scanSeconds(foto, {"TIP"}); });
+    // TIP has at most five distinct values, so its figure shows little of what grouping and sorting
+    // cost. The values of ZARIDO repeat only after 4000 photos.
+    int shutterValues = 0;
+    const auto [shutter, shutterFloor] = pair(
+        [&] {
+            const QString file = lx::stats::distributionSourceFile(data, *kind);
+            shutterValues = int(lx::stats::fieldDistribution(file, "ZARIDO").size());
+        },
+        [&] { lx::bench::scanSeconds(foto, {"ZARIDO"}); });
     const auto* price = lx::stats::findRangeKind(lx::names::TForm173);
     // The first four ranges cover prices 0 to 999 without a gap; the fifth overlaps them all, so a
     // photo can belong to two ranges.
@@ -188,6 +198,8 @@
 
     // Printing waits until all timings are done, so no output falls between two measurements.
     lx::bench::figure("field distribution (TIP)", dist, "s", "floor", distFloor, "one scan of the photo table");
+    lx::bench::figure("field distribution (ZARIDO)", shutter, "s", "floor", shutterFloor,
+                      QString("one scan of the photo table; %1 distinct values").arg(shutterValues));
     lx::bench::figure("five ranges (AR)", ranges, "s", "floor", rangesFloor, "one scan of the photo table");
     lx::bench::figure("summary", summary, "s", "floor", summaryFloor,
                       QString("one scan of the photo table; %1 progress updates").arg(repaints));
